The failed-transfer test only downloads onto a local file that already exists. Also check downloads to an unused local name: a failed one must leave no file behind, and failIfExists must allow the first copy but refuse the next, so regressions there get caught.

FailedTransfersLeaveLocalFilesAlone fetches "missing.txt" onto target, which already holds "earlier", and then asks for "there.txt" onto the same target with failIfExists true. Both calls start with a local file in place. A library that left an empty file or a partial temporary file only when the destination was new would still satisfy these checks. So would one that answered ERROR_FILE_EXISTS whenever failIfExists is true, because the flag is only seen refusing here.

The header of the library settles what to expect. FtpGetFileA downloads into a temporary file beside the local name and renames it only when the download is complete, and ERROR_FILE_EXISTS is for a download with failIfExists onto an existing file. I extend this test rather than write a separate one, because the connection, the folder and the remote "there.txt" are already set up here. The failing case comes straight after the present "missing.txt" checks, while the folder holds just "keep.txt", so one listing shows both a stray destination and a stray temporary file.

Take "missing.txt" fetched to a new name, "fresh.txt". At present nothing asks for it. The new checks expect false, ERROR_INTERNET_EXTENDED_ERROR and a listing of exactly "keep.txt", with failIfExists false and then true. With true, the error must still be the server's refusal, since no local file is in the way. Next, "there.txt" goes to "fresh.txt" with failIfExists true: the call must succeed, the copy must read "remote", and the folder must hold "fresh.txt" and "keep.txt".

The last case repeats that call after the remote content changes to "remote, newer". The change matters: with identical content, a library that wrongly replaced the copy would leave the same bytes. The call must now fail with ERROR_FILE_EXISTS and the copy must still read "remote". The listing comparison relies on QDir sorting by name, which is its default. The later checks on the empty remote file use target, so the extra local file does not disturb them.

@@ -260,11 +260,28 @@
     EXPECT_TRUE(inettest::lastResponse(*api).startsWith(QStringLiteral("550")));
     EXPECT_EQ(inettest::readFile(target), QByteArray("earlier"));
     EXPECT_EQ(leftovers(temp.path()), QStringList{"keep.txt"});
+    // With no earlier local file, a failed download leaves none behind.
+    const QString fresh = temp.filePath(QStringLiteral("fresh.txt"));
+    for (const bool failIfExists : {false, true}) {
+        EXPECT_FALSE(api->FtpGetFileA(connection, QStringLiteral("missing.txt"), fresh, failIfExists, 0, 2, 0));
+        EXPECT_EQ(api->GetLastError(), ERROR_INTERNET_EXTENDED_ERROR) << failIfExists;
+        EXPECT_EQ(leftovers(temp.path()), QStringList{"keep.txt"}) << failIfExists;
+    }
     // failIfExists refuses before anything is fetched.
     inettest::writeFile(local("there.txt"), "remote");
     EXPECT_FALSE(api->FtpGetFileA(connection, QStringLiteral("there.txt"), target, true, 0, 2, 0));
     EXPECT_EQ(api->GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(inettest::readFile(target), QByteArray("earlier"));
+    // A local name not yet taken lets the download through; the copy it
+    // makes is then in the way of the next one.
+    ASSERT_TRUE(api->FtpGetFileA(connection, QStringLiteral("there.txt"), fresh, true, 0, 2, 0))
+        << api->GetLastError();
+    EXPECT_EQ(inettest::readFile(fresh), QByteArray("remote"));
+    EXPECT_EQ(leftovers(temp.path()), (QStringList{"fresh.txt", "keep.txt"}));
+    inettest::writeFile(local("there.txt"), "remote, newer");
+    EXPECT_FALSE(api->FtpGetFileA(connection, QStringLiteral("there.txt"), fresh, true, 0, 2, 0));
+    EXPECT_EQ(api->GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(inettest::readFile(fresh), QByteArray("remote"));
     // An empty remote file arrives as an empty local file.
     inettest::writeFile(local("empty.txt"), "");
     ASSERT_TRUE(api->FtpGetFileA(connection, QStringLiteral("empty.txt"), target, false, 0, 2, 0));
